CSpellList owns its texts, selection flags and picks through plain arrays of pointers, and the code that manages them is repeated by hand. The destructor and Reset each carry their own loops for the source names, type names, flags and comment lines, so a change to what the list owns has to be made in both or it leaks. Storing an element and reading a possibly empty slot are likewise spelled out per member. Please rework this so that each of these ownership rules is stated once. Callers must see no difference in results, defaults or positions.

The arrays in CSpellList hold pointers and own nothing themselves. CGrowArray keeps no count and deletes no element, so the class has to do both. At present it does this by writing the same few loops and pointer checks wherever they are needed, and that repetition is what I want to remove.

The clearest case is the pair formed by the destructor and Reset. Both call DeleteSpellTexts for each level, both walk sourceCount to delete the name and the selected flag, both do the same with typeCount, and both walk commentCount. The two copies agree today, but nothing keeps them in agreement. If someone gives a source a further owned value and frees it only in Reset, the destructor leaks it, and no compiler warning points that out.

The two functions differ in three ways. Reset also zeroes the counts and clears sourceIndex and typeIndex. The destructor also deletes the picks, which Reset does not touch. Finally, the destructor deletes the arrays themselves. So the destructor is really Reset followed by the picks and the arrays, and I want it to read that way.

Calling Reset from the destructor is safe. Reset is an ordinary member function, and every member is still alive while the destructor body runs. The cost is a little bookkeeping on an object that is about to disappear: some counts are set to zero, the keys are released slightly earlier, and the two indexes are cleared. Compared with deleting every text of the list, that is negligible.

I considered making Reset discard the picks too, since the destructor would then shrink further. That would change what GetPickCount and GetPick return after a Reset, and a caller may probably rely on the picks staying until the next draw. This work is not meant to alter results, so the picks stay outside Reset, and a comment in the destructor says so.

The other obvious direction is to replace the pointer arrays with vectors of values or with smart pointers. That would be the thorough answer, but the arrays are declared in the class header, and other source files of the class handle them as CGrowArray; the line parser, for example, hands sourceNames and sourceSelected to AddName. I prefer a step that stays within this one file: small function templates in an unnamed namespace that take the array as a parameter. They need no access to private members, so the class declaration does not change.

Three templates cover the life of an element. PutElement allocates a copy, stores its pointer in the slot and returns a reference to the copy. ElementOr returns a copy of the element, or a fallback when the slot is null. DeleteElements deletes the elements in the first count slots. A fourth function, ClearNameList, handles a name list together with its flags, its count and its index, because those four have to be emptied together. Sources and types then share one body instead of having one each.

DeleteElements leaves the pointers in the slots, as the present loops do. This is sound because the count alone says which slots are live: ClearNameList zeroes its count straight afterwards, Reset still sets commentCount to zero, and the destructor drops the pick arrays. PutElement follows from the same rule. It overwrites the slot without deleting the old pointer, because after a Reset that pointer refers to an element that is already gone. The comments on both templates state this, since deleting the old value there would look like a natural improvement and would be wrong.

The five text columns need separate care. The constructor allocates them, DeleteSpellTexts empties them and the destructor deletes them, with five nearly identical statements each time. A loop over names, sources, types, specials and pages expresses this better. Without a new member the five names still have to be written in three places, but each place becomes a single list that can be compared at a glance. The loop over a braced list needs the initializer_list header, which I include directly instead of relying on another header to bring it in.

In DeleteSpellTexts I deliberately do not call DeleteElements once per column. That would be shorter, but it would run through the level five times, whereas the present loop finishes one spell before it goes on to the next. Lists can hold millions of texts, and those texts come from small-block slabs, so the five texts of a spell probably lie close together in memory. I keep the order by spell and only fold the five statements into an inner loop over the columns.

Take a list with 2 sources, 1 type, 1 comment line, 3 picks in level 0 and 4 spells there. On destruction the present code deletes 20 spell texts, the 3 picks, 2 source names with 2 flags, 1 type name with 1 flag and the comment, and then the arrays. With the new code Reset deletes the 20 texts, the names, the flags and the comment, after which the destructor deletes the 3 picks and the arrays. The same objects are deleted once each; only the moment at which the picks go is different, and nothing reads them in between.

The getters keep their defaults. For a null slot, Text gives an empty CDynString, GetSourceSelected and GetTypeSelected give 0, and GetPick gives -1, because 0 is a valid spell index. Today each of these is its own conditional expression; afterwards each is a call to ElementOr with that same fallback. A slot holding the pick 0 still returns 0, since ElementOr tests the pointer and not the value. That is the one place where a careless rewrite could go wrong.

AddName keeps its sequence as well. With two names listed and a third one arriving, i is 2 both now and afterwards, the text goes into slot 2, the flag there is 1, and count becomes 3 before the name is indexed. The index must still be given the list's own copy and not the caller's text, because it keeps views of the bytes. PutElement returns a reference to exactly that heap copy. The reference stays valid when the array grows, since growth moves pointers and not the strings they refer to.

Existing tests should pass unchanged, as no result is meant to differ. What I would pin down is the emptying: fill a list with several sources, types, comments and spells, call Reset, add a line again, and check that its source and type are back at position 0 with the selected flag 1. A list that is destroyed after a generation, and one that is destroyed straight after a Reset, should also run under a leak checker, because a missed or doubled deletion would show up there and not in any returned value.

@@ -6,6 +6,55 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <initializer_list>
+
+namespace {
+
+// CGrowArray owns no elements, so the rules for filling, reading and emptying its slots are stated
+// here once, for texts, selection flags and picks alike.
+using TextColumn = CGrowArray<CDynString>;
+
+// Stores a new copy of value in the slot and returns that copy. A pointer already in the slot is
+// overwritten, not deleted: past the count it may be left over from an element that is gone.
+template <class T>
+const T& PutElement(CGrowArray<T>& slots, int index, const T& value)
+{
+    T* element = new T(value);
+    *slots.At(index) = element;
+    return *element;
+}
+
+// A copy of the element in the slot, or fallback for a slot without one.
+template <class T>
+T ElementOr(CGrowArray<T>& slots, int index, T fallback)
+{
+    const T* element = *slots.At(index);
+    if (element)
+        return *element;
+    return fallback;
+}
+
+// Deletes the elements of the first count slots but leaves their pointers there, so the caller
+// must zero its count or drop the array afterwards.
+template <class T>
+void DeleteElements(CGrowArray<T>& slots, int count)
+{
+    for (int i = 0; i < count; ++i)
+        delete *slots.At(i);
+}
+
+// Empties a list of names with everything that shares its positions.
+void ClearNameList(TextColumn& list, CGrowArray<int>& selected, int& count, CNameIndex& index)
+{
+    DeleteElements(list, count);
+    DeleteElements(selected, count);
+    count = 0;
+    // Emptied along with the names, or a later lookup would return the position of a deleted
+    // entry.
+    index.Clear();
+}
+
+}  // namespace
 
 // Keeps each spell as one owned heap text per column, all at the same index of its level, and the
 // counts alone say which slots are live. Beside the texts, each spell has a key holding the
@@ -18,11 +67,8 @@
       randomMax(RAND_MAX)
 {
     for (int level = 0; level < levelCount; ++level) {
-        names[level] = new CGrowArray<CDynString>(1);
-        sources[level] = new CGrowArray<CDynString>(1);
-        types[level] = new CGrowArray<CDynString>(1);
-        specials[level] = new CGrowArray<CDynString>(1);
-        pages[level] = new CGrowArray<CDynString>(1);
+        for (TextColumn** column : {names, sources, types, specials, pages})
+            column[level] = new TextColumn(1);
         picks[level] = new CGrowArray<int>(1);
         spellCount[level] = 0;
         eligibleCount[level] = 0;
@@ -37,29 +83,14 @@
 
 CSpellList::~CSpellList()
 {
-    for (int level = 0; level < levelCount; ++level) {
-        DeleteSpellTexts(level);
-        for (int p = 0; p < pickCount[level]; ++p)
-            delete *picks[level]->At(p);
-    }
-    for (int i = 0; i < sourceCount; ++i) {
-        delete *sourceNames.At(i);
-        delete *sourceSelected.At(i);
-    }
-    for (int i = 0; i < typeCount; ++i) {
-        delete *typeNames.At(i);
-        delete *typeSelected.At(i);
-    }
-    for (int i = 0; i < commentCount; ++i)
-        delete *commentLines.At(i);
-    // The arrays go last, since the loops above reach the elements through them.
-    for (int level = 0; level < levelCount; ++level) {
-        delete names[level];
-        delete sources[level];
-        delete types[level];
-        delete specials[level];
-        delete pages[level];
+    // Deletes every element except the picks, which outlive a Reset.
+    Reset();
+    // The arrays go last, since their elements are reached through them.
+    for (int level = 0; level < levelCount; ++level) {
+        DeleteElements(*picks[level], pickCount[level]);
         delete picks[level];
+        for (TextColumn** column : {names, sources, types, specials, pages})
+            delete column[level];
     }
 }
 
@@ -75,22 +106,9 @@
         keys[level].clear();
         keys[level].shrink_to_fit();
     }
-    for (int i = 0; i < sourceCount; ++i) {
-        delete *sourceNames.At(i);
-        delete *sourceSelected.At(i);
-    }
-    sourceCount = 0;
-    // Emptied along with the names, or a later lookup would return the position of a deleted
-    // entry.
-    sourceIndex.Clear();
-    for (int i = 0; i < typeCount; ++i) {
-        delete *typeNames.At(i);
-        delete *typeSelected.At(i);
-    }
-    typeCount = 0;
-    typeIndex.Clear();
-    for (int i = 0; i < commentCount; ++i)
-        delete *commentLines.At(i);
+    ClearNameList(sourceNames, sourceSelected, sourceCount, sourceIndex);
+    ClearNameList(typeNames, typeSelected, typeCount, typeIndex);
+    DeleteElements(commentLines, commentCount);
     modified = 0;
     commentCount = 0;
     unlistedSpells = 0;
@@ -100,20 +118,18 @@
 // arrays before anything reads the level again.
 void CSpellList::DeleteSpellTexts(int level)
 {
+    TextColumn* const columns[] = {names[level], sources[level], types[level], specials[level], pages[level]};
+    // Spell by spell rather than column by column, so that a long level is walked only once.
     for (int k = 0; k < spellCount[level]; ++k) {
-        delete *names[level]->At(k);
-        delete *sources[level]->At(k);
-        delete *types[level]->At(k);
-        delete *specials[level]->At(k);
-        delete *pages[level]->At(k);
+        for (TextColumn* column : columns)
+            delete *column->At(k);
     }
 }
 
 CDynString CSpellList::Text(CGrowArray<CDynString>& column, int index)
 {
     // A slot without a text reads as an empty string.
-    const CDynString* text = *column.At(index);
-    return text ? *text : CDynString();
+    return ElementOr(column, index, CDynString());
 }
 
 CDynString CSpellList::GetName(int level, int index) { return Text(*names[level], index); }
@@ -126,14 +142,12 @@
 
 int CSpellList::GetSourceSelected(int i)
 {
-    const int* flag = *sourceSelected.At(i);
-    return flag ? *flag : 0;
+    return ElementOr(sourceSelected, i, 0);
 }
 
 int CSpellList::GetTypeSelected(int i)
 {
-    const int* flag = *typeSelected.At(i);
-    return flag ? *flag : 0;
+    return ElementOr(typeSelected, i, 0);
 }
 
 void CSpellList::SetSourceSelected(CDynString name, int value)
@@ -153,9 +167,8 @@
 
 int CSpellList::GetPick(int level, int p)
 {
-    const int* pick = *picks[level]->At(p);
     // 0 is a valid spell index, so an empty slot gives -1.
-    return pick ? *pick : -1;
+    return ElementOr(*picks[level], p, -1);
 }
 
 std::string CSpellList::FormatSpellLine(int level, int index)
@@ -191,12 +204,11 @@
     // The new entry's position is the old count, which matches the index as long as both grow
     // together.
     const int i = count;
-    CDynString* listed = new CDynString(name);
-    *list.At(i) = listed;
-    *selected.At(i) = new int(1);
+    const CDynString& listed = PutElement(list, i, name);
+    PutElement(selected, i, 1);
     ++count;
     // Keyed by the list's own copy, not by the caller's text.
-    index.Add(Key(*listed));
+    index.Add(Key(listed));
     // Runs after the name is indexed, because the keys are resolved through that index; the scan
     // is skipped when no spell is waiting.
     if (unlistedSpells > 0)
